The trend line tests leave three promises of `trend_lines` unchecked. No case has two stretches of one sensor inside the shown range, so joining them across a break would go unnoticed. No case pins the count at which thinning starts. The day-long case has a spike but no dip, so a thinned line could lose its lowest reading or put a slice's highest and lowest in the wrong order. Please cover these: separate lines on either side of a break, a line left whole at exactly the asked sample count but thinned above it, and a dip shortly after the spike that survives in time order.

The chart depends on `trend_lines` never drawing across a gap and never hiding an extreme, so those are the properties the tests have to hold down. The header promises a line for each stretch that reaches into the range, thinning only when a line has more than `most_samples` readings, and the lowest and highest reading of each slice kept in the order they came. The present cases touch only part of that.

The day-long case is weaker than it looks. Its levels are 500 everywhere except 400 at the start, 1000 at tick 40000 and 600 at the end. In the spike's slice the lowest value is 500, and if the first of equal readings is taken, which is probable, it comes before the spike. In the first slice 400 comes first and in the last one 600 comes last. Code that always emits the lowest reading before the highest would therefore probably still pass the time-order check, and code that kept only highs plus the two ends would pass as well.

A dip of 100 at tick 40010 closes both holes, provided it shares a slice with the spike. With 1000 samples asked for there are 500 slices over 86399 seconds, about 173 seconds each, and ticks 40000 and 40010 both fall into the slice from roughly 39916 to 40089. There the highest reading comes first and the lowest second, so a fixed low-then-high order now breaks the `is_sorted` check. I count the value 100 exactly once, just as the spike is counted. The dip adds no reading beyond the two a slice may keep, so the bound of 1002 still fits.

For the break I need a second run of readings that starts at a later tick. `levels_at_ticks` always starts at tick 0 and returns a fresh history, so it cannot extend one. I could write single `add_reading` calls in the test, but a small helper that appends levels from a given tick reads better and serves two new cases. `levels_at_ticks` then calls it with tick 0, so its existing callers get the same readings at the same times.

The break case has levels 10 to 13 at ticks 0 to 3, then `break_line`, then 20 to 23 at ticks 5 to 8. The range runs from tick 2 to tick 6. The expected lines are 11, 12, 13 and 20, 21, 22: each runs one reading past the edge it crosses and stops at the break. An implementation that joined the stretches would return one line and fail at the size assertion. The lines are expected in the order the stretches came, which is the natural order for a walk over the history.

The threshold case needs care, because evenly spaced readings do not tell thinned from whole. Six of them in three slices put two readings in each slice, and both survive. So I crowd five readings, 10 to 14, at ticks 0 to 4 and put a sixth, 20, at tick 100. Nothing unusable comes between, so they remain one stretch. With 6 asked for, all six values must come back, whereas slicing would drop at least the middle of the crowd.

With 5 asked for, the same line is one reading over the limit and falls into two slices, the first holding all five crowded readings. I assert only that fewer than six samples come back. The exact set depends on whether the line's ends also count as candidates for their slice, and the header does not settle that, so a test should not fix it.

All of this lives in the tests and `trend_lines` itself stays as it is. The opening comment and the one above the day-long case both speak only of the spike, so they need to mention the dip, and the opening comment should also say that stretches within the range stay separate lines.

@@ -1,8 +1,9 @@
 /*
  * Checks trend_lines, which turns a TrendHistory into drawable lines for one address and one
  * quantity over a time range. A line runs on one reading past each edge, and stretches outside the
- * range or at other addresses are dropped. Each quantity reads its own field, and a long stretch
- * is thinned to about the asked sample count while its ends and its spike survive in time order.
+ * range or at other addresses are dropped, while those within it stay separate lines. Each
+ * quantity reads its own field, and a line with more readings than asked for is thinned to about
+ * that count while its ends, its spike and its dip survive in time order.
  */
 #include "trend/trend_lines.h"
 
@@ -18,13 +19,19 @@
 
 using test::tick_time;
 
+// Adds sensor 2's level at ticks `first_tick`, `first_tick` + 1, ... as given.
+void add_levels(TrendHistory& history, int first_tick, const std::vector<std::uint16_t>& levels) {
+    // Nothing breaks the line between these readings, so all of them stand in one stretch.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        history.add_reading(tick_time(first_tick + static_cast<int>(k)),
+                            test::reading_of(2, levels[k]));
+    }
+}
+
 // Sensor 2's level at ticks 0, 1, ... as given, one stretch.
 TrendHistory levels_at_ticks(const std::vector<std::uint16_t>& levels) {
-    // Nothing breaks the line between these readings, so all of them form one stretch.
     TrendHistory history;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        history.add_reading(tick_time(static_cast<int>(k)), test::reading_of(2, levels[k]));
-    }
+    add_levels(history, 0, levels);
     return history;
 }
 
@@ -64,6 +71,32 @@
     EXPECT_EQ(values(lines[0]), (std::vector<double>{90}));
 }
 
+TEST(TrendLines, StretchesWithinTheRangeStayLinesOfTheirOwn) {
+    TrendHistory history = levels_at_ticks({10, 11, 12, 13});
+    history.break_line();
+    add_levels(history, 5, {20, 21, 22, 23});
+    // The range opens inside the first stretch and closes inside the second, so each line runs one
+    // reading past the edge it crosses and stops at the break.
+    const auto lines =
+        trend_lines(history, 2, TrendQuantity::Level, {tick_time(2), tick_time(6)}, 100);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(values(lines[0]), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(values(lines[1]), (std::vector<double>{20, 21, 22}));
+}
+
+TEST(TrendLines, ALineIsThinnedOnlyAboveTheAskedSampleCount) {
+    // Five of the six readings crowd at the start of the range, where thinning would drop some.
+    TrendHistory history = levels_at_ticks({10, 11, 12, 13, 14});
+    add_levels(history, 100, {20});
+    const TimeRange all{tick_time(0), tick_time(100)};
+    const auto whole = trend_lines(history, 2, TrendQuantity::Level, all, 6);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(values(whole[0]), (std::vector<double>{10, 11, 12, 13, 14, 20}));
+    const auto thinned = trend_lines(history, 2, TrendQuantity::Level, all, 5);
+    ASSERT_EQ(thinned.size(), 1U);
+    EXPECT_LT(thinned[0].size(), 6U);
+}
+
 TEST(TrendLines, EachQuantityIsReadFromItsOwnField) {
     TrendHistory history;
     MeasurementFields fields = test::reading_of(1, 300);
@@ -86,11 +119,13 @@
     }
 }
 
-// A day at a reading a second, one spike in it: drawn from at most about 1000 samples, the
-// spike, the first and the last reading among them, in time order.
+// A day at a reading a second, one spike and one dip in it: drawn from at most about 1000 samples,
+// the spike, the dip, the first and the last reading among them, in time order.
 TEST(TrendLines, AThinnedLineKeepsItsEndsAndItsSpikeInTimeOrder) {
     std::vector<std::uint16_t> levels(86400, 500);
     levels[40000] = 1000;
+    // In the spike's own slice of about 173 ticks, so there the lowest reading follows the highest.
+    levels[40010] = 100;
     levels[0] = 400;
     levels.back() = 600;
     const TrendHistory history = levels_at_ticks(levels);
@@ -105,6 +140,9 @@
     // Exactly one sample equals 1000: the spike at tick 40000 is kept and not repeated.
     EXPECT_EQ(
         std::count_if(line.begin(), line.end(), [](const auto& s) { return s.value == 1000; }), 1);
+    // So is the dip at tick 40010.
+    EXPECT_EQ(
+        std::count_if(line.begin(), line.end(), [](const auto& s) { return s.value == 100; }), 1);
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
 }
